The Host setting cannot name a server by IPv6 address in the usual ways. "::1" is cut at its last colon, and "[::1]:5433" is passed on with its brackets and port still in the host name. Both forms should connect, as should "[::1]". An unbracketed IPv6 address should count as the address alone, so a port after one needs brackets. "server" and "server:5433" must keep working.

StartOpen trims s.Host and cuts it at the last colon, unless that colon is the first character or the text contains a closing bracket. This suits "server:5433" but fails for IPv6. For "::1" the last colon is at index 1, so the host becomes ":" and the port "1". For "[::1]:5433" the bracket test skips the cut altogether, so the host stays "[::1]:5433" and the port stays empty. The comment there says that the colons of a bracketed address do not mark a port. That is true inside the brackets, but not of the colon that follows them. libpq's host keyword expects a plain name or address, and brackets belong only to its URI syntax, so neither form can reach the server.

I move the splitting into a small helper, SplitEndpoint, which returns the host and port together, and StartOpen unpacks them under the names it already uses. With three shapes of text to tell apart, early returns read better than more conditions on the existing if. Passing the setting to libpq as a URI would also handle brackets, but then every other value would have to be reconciled with that form, which is far more than this problem needs. Validating the address with a Qt network class would add a dependency just to count colons.

A bracketed text is split only when there is something between the brackets and the rest is empty or starts with a colon. So "[::1]:5433" gives host "::1" and port "5433", while "[::1]" gives "::1" and an empty port. Malformed texts such as "[]:5433" or "[::1]5433" stay whole, as they do today. That matters most for "[]:5433", because an empty host could make libpq quietly pick its default instead of reporting a bad name.

Without brackets, more than one colon now means a bare address, so "::1" stays "::1" with no port. This has a price: "2001:db8::5:5433" is currently cut into an address and port 5433, and will now be read as one address. The text is ambiguous, since it is a valid IPv6 address in its own right, and brackets are the normal way to settle that. A text with a slash is exempt from the rule, because a socket directory may have colons in its name, and its last colon still separates the port. "server:5433" has a single colon and gives "server" and "5433" as before, and ":5433" is still left whole.

The helper is local to this source file, so a test has to go through StartOpen and PollOpen. On a server that listens on the IPv6 loopback, it should pin that "[::1]:port" opens, and that "::1" opens when the server uses the default port. A "host:port" case should sit beside them to guard the ordinary form. The bare case probably has to be skipped where the test server runs on another port.

@@ -184,6 +184,30 @@
     ~ResultGuard() { PQclear(r); }
 };
 
+struct Endpoint {
+    QString Host;
+    QString Port; // empty when the text names none
+};
+
+// "server:5433" becomes host "server" and port "5433". An IPv6 address needs brackets to carry a
+// port: "[::1]:5433" becomes "::1" and "5433", while a bare "::1" is all address. libpq wants the
+// address without its brackets. Text with misplaced brackets is left whole for libpq to refuse.
+Endpoint SplitEndpoint(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.startsWith('[')) {
+        const int end = t.indexOf(']');
+        const QString rest = t.mid(end + 1);
+        if (end > 1 && (rest.isEmpty() || rest.startsWith(':')))
+            return {t.mid(1, end - 1), rest.mid(1)};
+    }
+    const int colon = t.lastIndexOf(':');
+    // A socket directory may have colons in its name, so a path is no bare address.
+    const bool bareAddress = t.count(':') > 1 && !t.contains('/');
+    if (colon <= 0 || bareAddress || t.contains(']'))
+        return {t, QString()};
+    return {t.left(colon), t.mid(colon + 1)};
+}
+
 // Copies the text out of the connection, so it must be called before Close frees it.
 QString LibError(PGconn *c) {
     return QString::fromUtf8(PQerrorMessage(c)).trimmed();
@@ -214,14 +238,7 @@
 // be called until it reports Open or Failed.
 WSPConnection::OpenState WSPConnection::StartOpen(const Settings &s) {
     Close();
-    QString host = s.Host.trimmed();
-    QString port;
-    // "server:5433" becomes host "server" and port "5433". Text containing a closing bracket is
-    // left whole, since the colons of a bracketed IPv6 address do not mark a port.
-    if (const int colon = host.lastIndexOf(':'); colon > 0 && !host.contains(']')) {
-        port = host.mid(colon + 1);
-        host = host.left(colon);
-    }
+    const auto [host, port] = SplitEndpoint(s.Host);
     // The entries pair up by position with keys below, so a change to one list needs the same
     // change in the other. The array also owns the bytes that vals points to and must outlive the
     // connect call. The server's statement limit is in milliseconds: 30 seconds is sent as 30000.
